The command line can print files of the game's container with `--dump`, but it cannot say how two of them differ. Someone checking what a map change did to a level file has to dump both files and compare the printed text separately.

Please add `compile --compare FILE FILE`. It should show where the two files differ, section by section, down to the header fields, records and map tiles that the reader can name, and it should write no files. Scripts need distinct exit statuses for same, different and unreadable. The help text should cover the new mode, and combining it with `--dump` should be refused.

The command line has two modes today. It compiles one map, or, once `--dump` sets the `dump` flag, it passes the positional arguments to `Dump`. That function ends with 0 or the `Unreadable` status, so its result says whether the files could be read and nothing about how they relate to each other. When I want to know what a map change did to a level file, I have to produce two dumps and compare the text elsewhere.

The library already has what a comparison needs. `ReadGameFile` returns every section with its raw header, data and path list, plus named header fields and records, and `TileAt` reads the map's tiles. I can therefore compare parsed sections here, without touching the library. The alternative is to capture two `DumpGameFile` outputs and compare their lines, but that ties the result to a layout meant for reading. It also loses any byte that the printer does not show.

The raw bytes have to decide whether the files are the same, because I cannot assume that the named fields cover every byte. `CompareFiles` returns 0 only when the two contents are equal. For each pair of sections, `SameBytes` checks the header, the data and the path list separately. It prints the offset of the first difference and both lengths, so a change in a byte that no field names still leaves a line in the output.

Below those offsets I want lines a person can read. `SectionLines` turns a section into one string for each header field, record and map tile. A record's line carries its tag when the tag is not zero, because the variables file keeps the variable's id there and the kind alone would not separate two variables. A tile's line carries its coordinates, so it can be recognised without knowing where it stands in the list.

I match these lines by content instead of by position. If records are paired by index, one thing inserted at the front shifts all the later ones and makes nearly everything look changed. `PrintUnmatched` puts the other file's lines in a `std::multiset` and erases one entry for each match, so duplicates are counted correctly. It then prints what is left over in file order, with `- ` for the first file and `+ ` for the second.

The price of matching by content is that a pure reordering produces no `-` or `+` lines. It is still reported, because the data bytes differ and `SameBytes` prints the offset, and the status still says that the files differ. I think that is the right balance, since an inserted or deleted record is a much more common result of changing a map than records that only swap places. The comment on `PrintUnmatched` says so.

Sections are paired by their position in the file. If one file has more sections, or the two types at a position differ, comparing their fields would only give noise. In that case one line names what each file has there, with `none` for a missing section. There is one more case: the contents can differ while every header, data and path list agrees, for example in a size field. A closing sentence covers that, so a differing result never comes without an explanation.

As an example, take two players files with one section and one player record of 205 bytes each, where the gold is 5000 in the first and 6000 in the second. Under the present lines I can only dump both and look for the number. With the new mode, the gold sits at offset 0 of the record and its low byte differs. The output therefore holds `section 1 (players) data first differs at byte 0 (205 and 205 bytes)`. It is followed by a `- ` line with the first file's player record and a `+ ` line with the second's, and the status is 6.

The status for a difference needs some care. The `diff` tool uses 1, but here 1 already means a wrong command line, and 2 means a file that cannot be read. `CompileStatus` stops at 5, so I take 6 as `FilesDiffer`. A script can then tell a real difference from a typing mistake without reading any text.

An unreadable file ends the comparison with the same status that `Dump` uses. The loop still looks at both names before returning, so if both are bad, both are reported on standard error. For a file that opens but is refused, I print the reader's own `error`, because it states what is wrong and at which offset. The equality check comes after reading, so two identical files that are not game files are refused instead of being called the same.

On the argument side, `--compare` follows `--dump`: it may stand anywhere and sets a flag. The mode needs exactly two positional arguments, so `compile --compare a.kld` ends with `--compare needs exactly two files` and the usage status. Giving both flags is also a usage error, since letting one win silently would hide a mistake. The compile-only options are ignored in this mode, as they are for `--dump`, and the comment there has to name both modes now.

Two compilations of one map at different times will differ in the dates in their headers. I do not filter those out, because a date is a real difference in the bytes, and the tool should not call such files the same. `TimestampFromEnvironment` already lets `SOURCE_DATE_EPOCH` fix the date, which is the right remedy for anyone who wants a clean comparison.

The help text needs the new form in its usage lines, a description beside `--dump` and the three statuses. The comment at the top of the source needs the new mode as well. It also says that the library does the work, which is no longer the whole truth when the comparison itself lives here, so I narrow that sentence to compiling and reading.

A test should pin down the statuses first: 0 for a file against itself, 6 for two readable files that differ, 2 when either is missing or refused, and 1 for a wrong number of files or for both modes together. Then it should check that one record inserted in front of others yields a single `+ ` line when the header fields agree. Finally, it should check that swapping two unequal records gives an offset line and status 6 without any `-` or `+` lines. `SectionBytes` can build such inputs in memory, so no game files are needed.

@@ -1,17 +1,23 @@
 // compile: Quarrymark's map compiler. `compile send.map` reads the text map from the current folder and
 // writes the game's level files Send.Kwd, SendMap.Kld, SendPlayers.Kld, SendThings.Kld, SendTriggers.Kld
 // and SendVariables.Kld into the current folder, all six or none. `compile --dump FILE...` prints files
-// of the game's container. The work is done by the qm_compiler library; this is its command line.
+// of the game's container, and `compile --compare FILE FILE` prints where two of them differ. Compiling
+// and reading are done by the qm_compiler library; this is its command line.
 #include "compiler/Compiler.h"
+#include "compiler/GameFile.h"
 #include "compiler/GameFileDump.h"
 #include "compiler/Text.h"
 #include "os/Paths.h"
 #include "os/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +29,7 @@
 // the other arguments.
 const char* const Usage = R"(usage: compile [options] MAP
        compile --dump FILE...
+       compile --compare FILE FILE
 
 Compiles the text map MAP (the editor's .map file; its name is matched without regard to case) into the
 game's six level files in the current folder: Send.Kwd, SendMap.Kld, SendPlayers.Kld, SendThings.Kld,
@@ -39,6 +46,10 @@
                   program)
   --dump FILE...  print each FILE (any file of the game's level or catalogue container) as readable
                   sections, headers and records, and write nothing
+  --compare FILE FILE
+                  print where two files of that container differ, section by section, with the header
+                  fields, records and map tiles that only the first holds (marked -) or only the
+                  second (marked +), and write nothing
   --help          this text
 
 The environment variable SOURCE_DATE_EPOCH (seconds since 1970, UTC) replaces the current time in the
@@ -48,6 +59,7 @@
 map reader); 3 the map was read but cannot be compiled (the reason and the map's line on standard error);
 4 the files cannot be written; 5 the compiler's data files, or with --game the game's catalogues, are
 missing, damaged or lack what the level needs. --dump: 0 when every file could be read, 2 otherwise.
+--compare: 0 when the files are the same, 6 when they differ, 2 when either cannot be read.
 )";
 
 // Every command-line problem in main ends here, including a bad SOURCE_DATE_EPOCH, and gives the
@@ -80,6 +92,117 @@
     return allRead ? 0 : static_cast<int>(CompileStatus::Unreadable);
 }
 
+// The status of --compare when the files differ. No CompileStatus has this value, so a script can tell
+// a difference from a wrong command line or an unreadable file.
+constexpr int FilesDiffer = 6;
+
+// Texts are quoted, so an empty one still shows.
+std::string FieldText(const Field& field) {
+    return field.name + ' ' + (field.isText ? '"' + field.text + '"' : std::to_string(field.value));
+}
+
+// What a section holds, one line for each header field, record and map tile.
+std::vector<std::string> SectionLines(const Section& section) {
+    std::vector<std::string> lines;
+    for (const Field& field : section.headerFields)
+        lines.push_back("header: " + FieldText(field));
+    for (const Record& record : section.records) {
+        std::string line = record.kind;
+        // Records of one kind can differ in the tag alone: a variable's id is kept there.
+        if (record.tag != 0)
+            line += " (" + std::to_string(record.tag) + ')';
+        for (const Field& field : record.fields)
+            line += ", " + FieldText(field);
+        lines.push_back(line);
+    }
+    if (section.type != MapType)
+        return lines;
+    // TileAt gives nullopt past the end of a row and past the last row.
+    for (int y = 0; TileAt(section, 0, y); ++y)
+        for (int x = 0; const std::optional<Tile> tile = TileAt(section, x, y); ++x)
+            lines.push_back("tile x " + std::to_string(x) + " y " + std::to_string(y) + ", terrain " +
+                            std::to_string(tile->terrain) + ", owner " + std::to_string(tile->owner) +
+                            ", flags " + std::to_string(tile->flags) + ", extra " +
+                            std::to_string(tile->extra));
+    return lines;
+}
+
+// Prints the lines that `others` lacks. Lines are matched wherever they stand, so one inserted record
+// does not make all later ones differ; records that only changed places print nothing here.
+void PrintUnmatched(const char* mark, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& others) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    for (const std::string& line : lines) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            std::cout << mark << line << '\n';
+    }
+}
+
+// Also catches what no field names, so every difference in a section prints at least this line.
+bool SameBytes(const std::string& where, std::string_view left, std::string_view right) {
+    if (left == right)
+        return true;
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::cout << where << " first differs at byte " << (ends.first - left.begin()) << " (" << left.size()
+              << " and " << right.size() << " bytes)\n";
+    return false;
+}
+
+// `names` holds exactly two files. Both are tried before giving up, so each unreadable one is reported.
+int CompareFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    std::vector<GameFile> files;
+    for (const std::string& name : names) {
+        const std::optional<std::string> bytes = ReadFileBytes(qm::os::PathFromUtf8(name));
+        if (!bytes) {
+            std::cerr << "compile: cannot read " << name << '\n';
+            continue;
+        }
+        const GameFileResult result = ReadGameFile(*bytes);
+        if (!result.ok) {
+            std::cerr << "compile: " << name << ": " << result.error << '\n';
+            continue;
+        }
+        contents.push_back(*bytes);
+        files.push_back(result.file);
+    }
+    if (files.size() != names.size())
+        return static_cast<int>(CompileStatus::Unreadable);
+    if (contents[0] == contents[1])
+        return 0;
+
+    std::cout << "--- " << names[0] << "\n+++ " << names[1] << '\n';
+    const std::vector<Section>& left = files[0].sections;
+    const std::vector<Section>& right = files[1].sections;
+    bool explained = false;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string number = "section " + std::to_string(i + 1);
+        if (i >= left.size() || i >= right.size() || left[i].type != right[i].type) {
+            std::cout << number << ": " << (i < left.size() ? SectionName(left[i].type) : "none") << " and "
+                      << (i < right.size() ? SectionName(right[i].type) : "none") << '\n';
+            explained = true;
+            continue;
+        }
+        const std::string where = number + " (" + SectionName(left[i].type) + ")";
+        const bool sameHeader = SameBytes(where + " header", left[i].header, right[i].header);
+        const bool sameData = SameBytes(where + " data", left[i].data, right[i].data);
+        const bool samePaths = SameBytes(where + " path list", left[i].paths, right[i].paths);
+        if (sameHeader && sameData && samePaths)
+            continue;
+        const std::vector<std::string> leftLines = SectionLines(left[i]);
+        const std::vector<std::string> rightLines = SectionLines(right[i]);
+        PrintUnmatched("- ", leftLines, rightLines);
+        PrintUnmatched("+ ", rightLines, leftLines);
+        explained = true;
+    }
+    if (!explained)
+        std::cout << "the files differ only outside the sections' headers, data and path lists\n";
+    return FilesDiffer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +211,9 @@
     CompileOptions options;
     std::vector<std::string> positional;
     bool dump = false;
-    // Options and the map may come in any order. --dump anywhere switches the whole run to dumping
-    // the positional arguments.
+    bool compare = false;
+    // Options and the map may come in any order. --dump or --compare anywhere switches the whole run
+    // to dumping or comparing the positional arguments.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--help" || arg == "-h") {
@@ -97,6 +221,8 @@
             return 0;
         } else if (arg == "--dump") {
             dump = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--name" || arg == "--title" || arg == "--game" || arg == "--data") {
             // A value option given as the last argument is reported instead of reading past the
             // end.
@@ -121,8 +247,15 @@
             positional.push_back(arg);
         }
     }
-    // In dump mode, any --name, --title, --game or --data given is ignored, and nothing is
-    // written.
+    if (dump && compare)
+        return UsageError("--dump and --compare cannot be used together");
+    // In compare and dump mode, any --name, --title, --game or --data given is ignored, and nothing
+    // is written.
+    if (compare) {
+        if (positional.size() != 2)
+            return UsageError("--compare needs exactly two files");
+        return CompareFiles(positional);
+    }
     if (dump) {
         if (positional.empty())
             return UsageError("--dump needs at least one file");
